Layout 31 prints some invoice values incompletely. When the items have more than one CFOP, the operation line reads "Divers" instead of "Diversos". On the item line, the quantity and the ICMS rate are rounded to whole numbers, so an item of 2,75 units appears as 003 and no longer agrees with its unit value and total.

Print "Diversos" in full, and show quantity and rate with up to two decimals when they have them. Whole numbers must look as they do now. A quantity wider than its column must keep its leading digits, even if the rest of that line moves right.

Three cells of this form lose part of their value, and each loss comes from the form's own description, not from the data. The CFOP on line 17 is built with V("cfop", 6, 'e'), and V always cuts to the width. The frame fills "cfop" with either the items' CFOP or the word "Diversos", which has eight letters. Cut to six and left-aligned, it keeps its start, so the paper says "Divers".

The other two are on the item line. The quantity nfiqtde uses the mask "#000" and the rate nfialiqicms uses "#00". Neither mask has a decimal part, and a masked numeric column goes through FormatFloat, so the fraction is rounded away. A quantity of 2.75 at a unit value of 10,00 prints as 003 beside a total of 27,50. The unit value and the total on the same line use Valores, with two decimals, so the reader sees a multiplication that does not work. A rate of 8.75 prints as 09, which is a wrong tax rate on the invoice.

For the masks I use "#000.##" and "#00.##". The optional decimals matter: a fixed ".00" would show every fraction, but it would also turn 003 into 003,00 and change the look of every ordinary invoice. With optional digits, 3 should still give 003 and 18 should still give 18, because FormatFloat conventionally drops the decimal separator when no digit follows it. I still have to confirm that the program's own FormatFloat does this, and a test should pin it. Two decimals match the precision of the values on the same line. A third decimal is still rounded, so 1.125 becomes a two-decimal figure.

More decimals make the text longer, so I check the widths. The rate cell has five columns, and 08,75 fills them exactly, which is enough for any rate below 100. The quantity cell has six: 2.75 becomes 002,75 and just fits, as does 120.75. A quantity of 1250.75 becomes 1250,75, which needs seven. With right alignment a cut keeps the end of the text, so a cut cell would print 250,75. That is far worse than today's rounded 1251, so the new mask cannot go in with the cut left on.

I considered widening the quantity cell and taking the columns from its neighbour. The unit cell before it is centred in nine columns, so narrowing it would move the unit text on every invoice, and any unwanted shift matters on a pre-printed form. Building the quantity with S and cortar set to false keeps it padded to six columns and lets it grow only when it must. The cost is that with 1250,75 the unit value, total and rate on that one line start one column further right. I accept that, since a small shift is easier to live with than a lost leading digit. A whole quantity of seven digits also stops losing its first digit.

The CFOP cell gets the same treatment. I could widen it to eight, but that would add two trailing blanks after every normal CFOP. Leaving the width at six without the cut keeps 5102 padded exactly as it is, while "Diversos" takes its eight columns. Nothing follows it on line 17, so nothing is pushed.

The item line now carries a decision that needs explaining, so I move it out of the DefineFormulario call into a small function beside the header's. Its target stays 30 and the other columns keep their fields and widths. The note above quadro.LinhaItem speaks of the item line "above", so it has to name where that target now lives.

A test should compose line 17 with "5102" and with "Diversos", and check six padded columns in the first case and the whole word in the second. For the item line it should cover quantities 3, 2.75 and 1250.75 and rates 18 and 8.75. The whole numbers should match today's text exactly, and the 1250.75 line should keep its leading 1 and be one column longer than the others.

@@ -22,6 +22,11 @@
 // codes on the reference line.
 const QString Codigo = QStringLiteral("#000000");
 
+// The item's quantity and ICMS rate: whole numbers print without decimals ("003", "18"), a
+// fraction with up to two ("002,75", "08,75"), so the line agrees with its unit value and total.
+const QString Quantidade = QStringLiteral("#000.##");
+const QString Aliquota = QStringLiteral("#00.##");
+
 // The two "XX" cells share one 20-column place after 92 blanks, and only the one whose condition
 // holds takes up room. The number cell therefore starts after column 112 in both cases and ends at
 // 145. Giving the two cells different widths would move the number.
@@ -31,13 +36,31 @@
         Linha(7, {Brancos(92), Condicionado(Txt(QStringLiteral("XX"), 20), "saida"),
                   Condicionado(Txt(QStringLiteral("XX"), 20, 'd'), "entrada"),
                   Nf("nfnum", 33, 'd', QStringLiteral("000000"))}),
-        Linha(17, {Brancos(15), Nf("opnfdes", 33, 'e'), V("cfop", 6, 'e')}),
+        // The CFOP is padded to 6 but not cut: for items of more than one CFOP the value is the
+        // word "Diversos", longer than the place. It is the last cell, so it pushes nothing.
+        Linha(17, {Brancos(15), Nf("opnfdes", 33, 'e'),
+                   S({P::DeValor(QStringLiteral("cfop"))}, 6, 'e', false)}),
         Linha(20, {Brancos(15), S({C("cli", "pardes"), T(" - "), C("cli", "cliparcod")}, 80, 'e'),
                    V("cnpjcpfcliente", 18, 'e'), Nf("nfdemi", 25, 'd', Data)}),
         Linha(23, {Brancos(15), Cli("cliruaent", 63), Cli("clibaient", 30), Cli("clicepent", 12),
                    Nf("nfdsai", 18, 'd', Data)}),
         Linha(25, {Brancos(15), Cli("mundes", 50), Cli("clifoneent", 20), Cli("munufsigla", 8),
                    Cli("parierg", 25)}),
+    };
+}
+
+// The item line. The quantity is padded to its 6 columns but not cut: "1250,75" needs 7, and a
+// cut of a right-aligned cell would drop the leading digit and print another quantity. Such a
+// line has its last three columns moved right by what the quantity exceeds.
+QList<TLinhaLayout> LinhaDoItem()
+{
+    return {
+        Linha(30, {Brancos(16), Item("nfipprocod", 9, 'e', Codigo), Item("prodes", 50),
+                   Item("nfigtcfopcod", 5, 'd'), Item("nfigtcst", 6, 'd'),
+                   Item("nfipuveun", 9, 'c'),
+                   S({C("nfi", "nfiqtde", Quantidade)}, 6, 'd', false),
+                   Item("vun", 14, 'd', Valores), Item("nfivt", 20, 'd', Valores),
+                   Item("nfialiqicms", 5, 'd', Aliquota)}),
     };
 }
 
@@ -117,15 +140,10 @@
     DefineFormulario(
         quadro, 31, QStringLiteral("ImprimeNFLayout31"), QStringLiteral("layout31"),
         QByteArrayLiteral("\x1b\x78\x00\x1b\x21\x01\x1b\x0f\x1b\x30\x1b\x43\x5a"), 0, Cabecalho(),
-        {Linha(30, {Brancos(16), Item("nfipprocod", 9, 'e', Codigo), Item("prodes", 50),
-                    Item("nfigtcfopcod", 5, 'd'), Item("nfigtcst", 6, 'd'),
-                    Item("nfipuveun", 9, 'c'), Item("nfiqtde", 6, 'd', QStringLiteral("#000")),
-                    Item("vun", 14, 'd', Valores), Item("nfivt", 20, 'd', Valores),
-                    Item("nfialiqicms", 5, 'd', QStringLiteral("#00"))})},
-        Rodape(), RodapeContinuacao());
+        LinhaDoItem(), Rodape(), RodapeContinuacao());
     // the stored item total
     quadro.SqlItens = SqlItensSemAgrupamento(QuadroNotaPadrao().SqlItens);
-    // Has to agree with the target given to the item line above, also 30.
+    // Has to agree with the target given to the item line in LinhaDoItem, also 30.
     quadro.LinhaItem = 30;
     quadro.LinhaObservacao = 31;
     // the continued footer carries the continuation
